The SystemDeviceId tests promise that every identifier is exactly 40 lowercase hexadecimal characters, but they do not hold to it. The format check accepts 40 such characters followed by a line break, although its comment says the whole string must match. In addition, the identifier for the second machine id and the one from a separate settings file are only compared for inequality, so an empty string would pass. Make the format check exact, apply it to those two identifiers as well, and give the check its own cases, so that a malformed identifier cannot slip through.

The file header says that the tests check every identifier for exactly 40 lowercase hexadecimal characters, and DeviceId documents the same contract. The work of enforcing it falls to isIdentifier, a static helper that runs one regular expression over the text. If that helper is too generous, a test that relies on it is too generous as well, and nothing in the output shows it.

The helper is too generous in one respect. Its pattern is ^[0-9a-f]{40}$, and the comment claims that the anchors make the whole string match. In QRegularExpression, which follows Perl syntax, $ without further options matches at the very end of the subject and also just before a line break that ends the subject. The leading ^ is harmless here because multiline matching is off, but the closing $ does not do what the comment says.

A concrete input shows it. Take 0123456789abcdef0123456789abcdef01234567 followed by a line feed, which is 41 characters. Under the present pattern the 40 digits are consumed, $ succeeds in front of the line feed, and isIdentifier returns true. With \A at the start and \z at the end, \z succeeds only at the absolute end of the string, so the line feed is left over and the helper returns false. The same 40 digits without the line feed return true under both patterns.

The second weakness is that two identifiers never reach the helper. In derivedFromMachineId, the identifier for machine-a is verified, but the one for machine-b is only compared with a using !=. In randomAndKeptWithoutMachineId, the identifier from the elsewhere store is likewise only compared with first. If either call returned an empty string, the inequality would hold and the test would pass. Once the helper is applied to these values, the empty string fails on its format before the comparison is reached.

I keep both inequality checks as they are in meaning. I only store each identifier in a local variable, verify its format, and then compare it. Calling identifier() on two separately constructed objects would be worse for the random case, because the check should concern the very value that is compared. One local variable per identifier makes that plain.

For the anchors, I considered adding a length comparison next to the existing pattern. That would also reject the 41-character text, but it would state the number 40 twice and leave an anchor in place that does not mean what it appears to mean. QRegularExpression::anchoredPattern is another option, but it needs a sufficiently recent Qt, and I would rather not depend on that for two short escapes. Writing \A and \z in the pattern keeps the rule in one expression, and the comment can explain why $ is not enough.

The helper also deserves cases of its own. So far it is exercised mainly through identifiers that SystemDeviceId produces, and those are expected to be well formed, so a helper that accepts too much goes unnoticed. A data-driven test that calls isIdentifier directly needs no settings file and no device identifier. It belongs at the front of the slots, because a failure there explains why later results cannot be trusted.

The table should pin down both sides of the rule. The accepted rows are the mixed sample, 40 zeros and 40 times the letter f, so that both ends of the character ranges are covered. The rejected rows are the empty string, a single line feed after the 40 digits, a carriage return with a line feed, a line feed in front, a space after, and two full identifiers on two lines. Of these, the single line feed after the digits is the row that the present pattern gets wrong. The others guard against a later rewrite that trims the text or matches line by line.

The existing table of kept values can help too. Each of its rows already states whether the stored value may be used, and for those values that is the same question as whether the value is well formed. Comparing isIdentifier(kept) with used at the start of keptIdCheckedBeforeUse therefore ties the helper to the expectation of the row. Both tables need the same valid sample, so I move that literal into a small static function beside the helper instead of writing it twice.

I do not add the 41-character text to the kept values. There the outcome depends on how the SystemDeviceId constructor validates a stored value, and that still has to be checked separately. The present task concerns the strictness of the tests' own format check and the identifiers that bypass it. The stricter helper should not disturb the existing cases, since SystemDeviceId is documented to return 40 lowercase hexadecimal digits, both for the SHA-1 derived from a machine id and for the random identifier.

Finally, the header comment has to remain true. It says that each case works on its own fresh settings file, which does not fit a test that opens no settings at all. I narrow that sentence to the cases that need settings, and I mention that the 40-character check has its own cases. The settings key, the machine ids used in the tests and the existing expectations do not change.

@@ -3,7 +3,8 @@
  * hexadecimal characters. When a machine id is given, the identifier is derived from it, is
  * repeatable, and is not written to the settings. When the machine id is an empty QByteArray, a
  * random identifier is stored under kSettingsKey and reused when the same file is reopened. Each
- * case works on its own fresh settings file inside one temporary directory.
+ * case that needs settings works on its own fresh file inside one temporary directory. The check
+ * for the 40 characters has cases of its own, which need no settings.
  */
 #include "Platform/SystemDeviceId.h"
 
@@ -22,12 +23,40 @@
     // The pre-increment gives each call a new name, for example settings-1.ini and then
     // settings-2.ini, so no two stores share state.
     QString freshFile() { return m_dir.filePath(QStringLiteral("settings-%1.ini").arg(++m_files)); }
+    // A well-formed identifier, from which the data tables build their rows.
+    static QString validIdentifier() {
+        return QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    }
     static bool isIdentifier(const QString& text) {
-        // The anchors make the whole string match, not just a 40-digit part of it.
-        return QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(text).hasMatch();
+        // \A and \z make the whole string match, not just a 40-digit part of it. A closing $ would
+        // also match in front of a final line break and so let a 41st character through.
+        return QRegularExpression(QStringLiteral("\\A[0-9a-f]{40}\\z")).match(text).hasMatch();
     }
 
 private Q_SLOTS:
+    // The other cases rely on isIdentifier, so it is checked by itself first.
+    void identifierFormat_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wellFormed");
+        const QString valid = validIdentifier();
+        QTest::newRow("digits and letters") << valid << true;
+        QTest::newRow("lowest digit") << QString(40, QLatin1Char('0')) << true;
+        QTest::newRow("highest digit") << QString(40, QLatin1Char('f')) << true;
+        QTest::newRow("empty") << QString() << false;
+        // 40 good characters and then a line break: the text that a closing $ accepts.
+        QTest::newRow("line feed after 40") << valid + QLatin1Char('\n') << false;
+        QTest::newRow("CR LF after 40") << valid + QStringLiteral("\r\n") << false;
+        QTest::newRow("line feed before 40") << QStringLiteral("\n") + valid << false;
+        QTest::newRow("space after 40") << valid + QLatin1Char(' ') << false;
+        QTest::newRow("two lines") << valid + QLatin1Char('\n') + valid << false;
+    }
+
+    void identifierFormat() {
+        QFETCH(QString, text);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(isIdentifier(text), wellFormed);
+    }
+
     void thisMachine() {
         if (QSysInfo::machineUniqueId().isEmpty())
             QSKIP("this machine has no machine id; randomAndKeptWithoutMachineId covers it");
@@ -45,7 +74,10 @@
         const QString a = SystemDeviceId(settings, "machine-a").identifier();
         QVERIFY(isIdentifier(a));
         QCOMPARE(SystemDeviceId(settings, "machine-a").identifier(), a);
-        QVERIFY(SystemDeviceId(settings, "machine-b").identifier() != a);
+        // Checked for its form too: an empty string would also differ from a.
+        const QString b = SystemDeviceId(settings, "machine-b").identifier();
+        QVERIFY(isIdentifier(b));
+        QVERIFY(b != a);
         QVERIFY(!settings.contains(SystemDeviceId::kSettingsKey));
     }
 
@@ -63,9 +95,11 @@
         QCOMPARE(SystemDeviceId(restarted, QByteArray()).identifier(), first);
 
         SettingsStore elsewhere(freshFile());
+        const QString other = SystemDeviceId(elsewhere, QByteArray()).identifier();
+        QVERIFY(isIdentifier(other));
         // A different file yields a different random value, so the identifier comes from the file
         // here and not from the machine.
-        QVERIFY(SystemDeviceId(elsewhere, QByteArray()).identifier() != first);
+        QVERIFY(other != first);
     }
 
     // Each row pre-stores a candidate value; only the exactly well-formed one may be reused
@@ -73,7 +107,7 @@
     void keptIdCheckedBeforeUse_data() {
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("used");
-        const QString valid = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+        const QString valid = validIdentifier();
         QTest::newRow("valid") << valid << true;
         QTest::newRow("words") << QStringLiteral("not an identifier") << false;
         QTest::newRow("upper case") << valid.toUpper() << false;
@@ -86,6 +120,8 @@
     void keptIdCheckedBeforeUse() {
         QFETCH(QString, kept);
         QFETCH(bool, used);
+        // Only a well-formed value may be used, so the helper has to agree with the row.
+        QCOMPARE(isIdentifier(kept), used);
         SettingsStore settings(freshFile());
         settings.setValue(SystemDeviceId::kSettingsKey, kept);
         const QString id = SystemDeviceId(settings, QByteArray()).identifier();
